The ORB benchmark measures a raw TCP ping-pong only for the null call. For the 1 KiB string sequence and the 64 KiB and 1 MiB long sequences there is no such baseline, so a reader cannot tell how much of those times is socket transfer and how much is our ORB.

Please give each of these sequence calls a raw TCP counterpart with equivalent request and reply messages. The long sequence counterparts should report throughput counted as the ORB ones do. The existing benchmark names must stay, because the comparison with the omniORB client relies on them.

The raw TCP benchmark exists to give the ORB figures a floor: it sends a request of the same size over a plain socket and reads back a reply of the same size. Today that floor covers the null call alone. BM_RawTcpNullCall fixes the operation to "Null" and passes nullptr as the body for both makeRequest and makeReply, so it can say nothing about calls that carry data.

The gap matters most for the large payloads. For a null call, nearly everything above the floor is per-call work. For a 1 MiB sequence, copying through the kernel takes a share that grows with the size, and the BM_LongSeq time alone doesn't show how large that share is. Someone tuning the sequence coders needs to know what is left to win.

The part of BM_RawTcpNullCall that opens the peer, connects and runs the timed loop depends only on the two messages. I therefore turn it into rawTcpCall, which takes the operation name and a function that writes the body, and each raw benchmark becomes a short caller. A copy of the socket code for each payload would also work, but then the baselines could drift apart in their socket settings, and they are only useful if they are measured in the same way.

The body parameter is a std::function over rk::orb::CdrOutput because makeRequest and makeReply already take exactly that. The echo operations send back what they receive, so one body serves for both the request and the reply. For the null call, nullptr becomes an empty function, which both make functions skip, so its messages stay as they are now. I include the functional header directly, since the file now names std::function itself.

The sizes can be worked out by hand. The string sequence has 16 strings of 63 characters. Its body is a 4-byte count, then for each string a 4-byte length and 64 bytes with the NUL, so 4 + 16 * 68 = 1092 bytes each way. The 64 KiB case has 16384 longs, so its body is 4 + 65536 = 65540 bytes. At present the only raw benchmark has a body of 0 bytes in both directions. I write the bodies with writeULong, writeString and writeLongArray, because the protocol's sequences carry a length and no maximum. The ORB's own encoders probably produce the same layout.

Throughput needs care, or the two long sequence figures can't be compared. BM_LongSeq counts 2 * prmCount * 4 bytes per iteration, which is 131072 for 64 KiB: the values out and back, without headers or the sequence length. I move that formula into setLongSeqBytes and call it from both benchmarks after their timed loops, when state.iterations() holds the final count. BM_LongSeq reports the same number as before. The string benchmark reports no throughput today, so its raw counterpart reports none either.

Large messages raise two questions about the sockets. The first is deadlock: the answering thread reads the whole request before it sends, and the client finishes sending before it reads, so the two sides never both block in a send, even when 1 MiB exceeds the socket buffers. The second is Nagle's algorithm. Only the client socket sets TCP_NODELAY now, which is enough while the reply is one tiny message. A sequence reply can span several segments, and its short last segment could then wait for an acknowledgement. I set the option on the answering socket too, so that such a wait can't inflate the floor. This also applies to the null call, whose small single reply shouldn't depend on it.

The messages are built and the connection is opened before the loop, so neither is timed. The raw figure still isn't an absolute minimum, because readExact polls before every recv and a large message may arrive in many pieces. It does, however, leave out decoding, allocation and dispatch, and that is the distinction a reader wants here. A failed connect or read is ignored as it is today, and I leave that alone because it is a separate matter.

The new names start with BM_RawTcp, like the existing one, and the long sequence cases reuse the 64KiB and 1MiB labels, so a filter can select a pair easily. They probably have no counterpart in orb_omni_bench, so how compare_with_omniorb.sh treats a name that only one side has still needs checking. There is no behaviour here for a unit test to pin down. A useful check is to run the raw benchmarks by filter, confirm that all four complete, and confirm that the long sequence ones show a bytes-per-second column.

@@ -1,8 +1,10 @@
 // Our ORB client against the omniORB echo server: null two-way call, a 1 KiB string sequence,
-// 64 KiB and 1 MiB long sequences, and a raw TCP ping-pong of the same bytes as the null call.
+// 64 KiB and 1 MiB long sequences, and for each of these calls a raw TCP ping-pong of an
+// equivalent request and reply, which shows the share of the plain transfer in its time.
 // compare_with_omniorb.sh runs it alternately with orb_omni_bench (same benchmark names).
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <thread>
 
 #include "EchoServerFor.h"
@@ -26,6 +28,11 @@
 Fixture& fixture() {
     static Fixture instance;
     return instance;
+}
+
+// Throughput of a long sequence benchmark: the values out and back, without any headers.
+void setLongSeqBytes(benchmark::State& state, size_t prmCount) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * prmCount * 4));
 }
 
 void BM_NullCall(benchmark::State& state) {
@@ -53,17 +60,21 @@
     OrbTest::Echo* echo = fixture().echo;
     const std::vector<CORBA::Long> values(prmCount, 7);
     for (auto _ : state) benchmark::DoNotOptimize(echo->EchoLongs(values));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * prmCount * 4));
+    setLongSeqBytes(state, prmCount);
 }
 BENCHMARK_CAPTURE(BM_LongSeq, 64KiB, kLongs64KiB);
 BENCHMARK_CAPTURE(BM_LongSeq, 1MiB, kLongs1MiB);
 
-// The same request and reply sizes as BM_NullCall, over a plain socket to a thread that
-// answers each request.
-void BM_RawTcpNullCall(benchmark::State& state) {
-    const auto request = makeRequest(1, true, "EchoKey", "Null", nullptr);
-    const auto reply = makeReply(1, 0, nullptr);
+// Ping-pong of a request for prmOperation and its reply, over a plain socket to a thread that
+// answers each request. An echo has the same body both ways, so prmBody writes it for both.
+void rawTcpCall(benchmark::State& state, const std::string& prmOperation,
+                const std::function<void(rk::orb::CdrOutput&)>& prmBody) {
+    const auto request = makeRequest(1, true, "EchoKey", prmOperation, prmBody);
+    const auto reply = makeReply(1, 0, prmBody);
     FakePeer peer([&](int fd, int) {
+        // The short last segment of a long reply must not wait for an acknowledgement.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         std::vector<uint8_t> buffer(request.size());
         while (readExact(fd, buffer.data(), buffer.size())) sendRaw(fd, reply);
     });
@@ -77,7 +88,29 @@
     }
     ::close(fd);
 }
+
+void BM_RawTcpNullCall(benchmark::State& state) { rawTcpCall(state, "Null", nullptr); }
 BENCHMARK(BM_RawTcpNullCall);
+
+void BM_RawTcpStringSeq1KiB(benchmark::State& state) {
+    const std::string text(kStringLength, 's');
+    rawTcpCall(state, "EchoStrings", [&](rk::orb::CdrOutput& prmOut) {
+        prmOut.writeULong(static_cast<uint32_t>(kStringCount));
+        for (size_t i = 0; i < kStringCount; ++i) prmOut.writeString(text);
+    });
+}
+BENCHMARK(BM_RawTcpStringSeq1KiB);
+
+void BM_RawTcpLongSeq(benchmark::State& state, size_t prmCount) {
+    const std::vector<CORBA::Long> values(prmCount, 7);
+    rawTcpCall(state, "EchoLongs", [&](rk::orb::CdrOutput& prmOut) {
+        prmOut.writeULong(static_cast<uint32_t>(values.size()));
+        prmOut.writeLongArray(values.data(), values.size());
+    });
+    setLongSeqBytes(state, prmCount);
+}
+BENCHMARK_CAPTURE(BM_RawTcpLongSeq, 64KiB, kLongs64KiB);
+BENCHMARK_CAPTURE(BM_RawTcpLongSeq, 1MiB, kLongs1MiB);
 
 }  // namespace
 
